The older state-variable filters (LP 12dB, HP 12dB, BP RezBand and both forms of LP Allround) carry their state from one call to the next without checking it. If an infinity or a NaN gets into that state, for example through one bad input sample, it is stored and spoils what follows until something clears the filter. These filters should recover by themselves within the same control value's four samples. The affected channel should be silent for those samples and then start afresh, while the other channel and ordinary signals sound exactly as they do now.

These filters are recursive: each sample is computed from the low and band values that the previous sample left behind. At the end of a call the values go back into the state as they are, for example through `ioState.channel[0] = left` or `ioState = s`. Nothing between the arithmetic and that store asks whether the values are still numbers. A NaN takes part in every later addition and multiplication, so once it is in the state it stays there. An infinity usually ends the same way, because the feedback soon subtracts one infinity from another.

Take LP 12dB from a cleared state, with silence on both inputs except for a NaN in `inLeft[2]`. Under the present lines the scaled input is NaN, the left channel's low and band most probably become NaN in the same step, and `outLeft[2]` and the samples after it are NaN. The call then stores that channel, so the next call starts from NaN even if its input is clean. With the check in place, the left channel fails at the end of samples 0 to 3. Those four outputs become 0, `left` becomes zero, and sample 4 is computed as if the filter had just been cleared. The right channel has its own check and keeps its output.

The tail logic is unlikely to help. The magnitude of a poisoned channel is itself NaN, and a comparison of NaN with a threshold is false. The surrounding frame therefore probably never sees such a filter as idle, although I would still have to check how it compares. Either way the repair belongs where the state is produced, so that a bad value is not handed on at all.

I place the check at the end of each control value, after its four samples. A check once per call would be cheaper, but it would let the bad output run to the end of the call. A check per sample would cost more in the innermost loop and save at most three samples of silence. The four-sample group already exists in all three loops, since tuning and damping are computed once for it, so it is the natural unit.

The check has to cover both the state and the output. State alone is not quite enough, because an output could overflow when it is scaled by 10 while low and band are still finite. Output alone is not enough for LP Allround, where a bad value can sit in a later stage's input before it is heard. I therefore add the channel's held magnitudes to its four output samples and test the sum. An infinity or a NaN in any term makes the sum infinite or NaN, so one test per channel and group is sufficient.

A sum of very large but finite values can also overflow and trigger the recovery. That needs magnitudes near the limit of `float`, around 3.4e38, which is far outside any useful audio level, so I accept it. Everywhere below that range the test only reads values. It stores nothing when it passes, so the samples and the saved state of an ordinary signal stay bit for bit the same.

For the test itself, `std::isfinite` is the obvious candidate. However, a build that lets the compiler assume finite arithmetic may reduce it to a constant true, and audio code is often built that way. I do not know the flags used here, so `isFiniteValue` copies the bits with `std::memcpy` and looks at the exponent field. All exponent bits set means infinity or NaN, whatever the sign or mantissa. I include `<cstdint>` for the integer type, and `<cmath>` because the file already uses `std::fabs` without including its header directly.

On failure I set the channel to zero instead of going back to the values from the start of the group. Going back would preserve a ringing tail after a single bad input sample. It would fail, though, when the state itself has grown so large that the next step overflows: each group would start from the same values and fail again. Zero always gives a clean start. The price is that the channel loses its tail and may click, which is a small loss next to a channel that stays broken.

LP Allround needs the most care, because several values belong to each channel. In the four-wide form, lanes `c` and `c + 2` are the two stages of channel `c`, and both their `stage` entries and their `lane` values must be finite. If the check fails, all of them are cleared together. If only the first stage were cleared, its earlier output could still wait in a lane and poison the second stage one sample later. The scalar form has the same concern with `first`, `second` and `pending`.

The four-wide form shows why the held values matter. With a NaN in `inLeft[3]`, the outputs 0 to 3 are still good, because this form answers two samples late, and today the first bad output would be `outLeft[5]`. The check finds the NaN in the first stage at the end of the first group and clears the channel before it can be heard. It also silences outputs 0 to 3, although they were good. I prefer that to a separate rule for this form, since it keeps the behaviour of all the filters the same: the failing group is silent, and the next one starts from zero.

If the input stays bad over several groups, each of them is silent and the filter resumes with the first clean one. A NaN in the tuning or damping affects both channels, so both fail their checks and recover once the control values are sound again. Processing in place is safe too, because a group's inputs have been read by the time its outputs are overwritten.

A test should feed one NaN, and separately one infinity, into one channel of each filter. It should expect finite output throughout, zeros in the affected group, the other channel identical to a run without the bad sample, and later groups identical to those of a freshly cleared filter given the same input and controls. For the four-wide form the bad sample should also fall on the last position of a group. A second test should confirm that a clean signal gives bit-identical output.

@@ -3,7 +3,13 @@
 // Allround cascades two stages per channel: its four-wide form runs both stages of a sample at once
 // (the second on the first's previous output, so it answers two samples late), its scalar form one
 // after the other (one sample late).
-
+//
+// An infinity or a NaN would stay in the recursive state for good. Each channel is therefore checked
+// after the four samples of a control value: if it fails, those samples are silenced and the
+// channel starts again from zero. The check leaves ordinary signals untouched.
+
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "filters/AM_KestrelFilter.h"
@@ -36,6 +42,28 @@
 
 inline float magnitude(const LegacySvfChannel &inChannel) {
     return std::fabs(inChannel.low) + std::fabs(inChannel.band);
+}
+
+// False for an infinity or a NaN. Looks at the exponent bits, because a build that assumes finite
+// arithmetic may reduce std::isfinite to true.
+inline bool isFiniteValue(float inValue) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "float must be 32 bits wide");
+    constexpr std::uint32_t kExponentMask = 0x7f800000u;
+    std::uint32_t bits;
+    std::memcpy(&bits, &inValue, sizeof bits);
+    return (bits & kExponentMask) != kExponentMask;
+}
+
+// Ends the four samples of a control value for one channel. ioOut points at the channel's four
+// outputs, inHeld is the summed magnitude of everything the channel carries into the next sample.
+// An infinity or a NaN in any term shows in the sum, so one test covers them all. If it fails, the
+// outputs are silenced and the result is false: the caller then has to zero the channel's state.
+inline bool finishGroup(float *ioOut, float inHeld) {
+    if (isFiniteValue(inHeld + ioOut[0] + ioOut[1] + ioOut[2] + ioOut[3]))
+        return true;
+    for (int i = 0; i < 4; ++i)
+        ioOut[i] = 0.0f;
+    return false;
 }
 
 enum class SvfOutput { kLow, kHigh, kBand };
@@ -79,6 +107,10 @@
                 inCall.outLeft[i] = FilterLegacy::kScaleOut10 * output(l);
                 inCall.outRight[i] = FilterLegacy::kScaleOut10 * output(r);
             }
+            if (!finishGroup(inCall.outLeft + 4 * j, magnitude(left)))
+                left = {0.0f, 0.0f};
+            if (!finishGroup(inCall.outRight + 4 * j, magnitude(right)))
+                right = {0.0f, 0.0f};
         }
         ioState.channel[0] = left;
         ioState.channel[1] = right;
@@ -128,6 +160,19 @@
                 lane[1] = xr;
                 for (int k = 0; k < 4; ++k)
                     lane[k] = allroundStage(stage[k], lane[k], tuning, damping, drive);
+            }
+            // Lanes c and c + 2 are the two stages of channel c: they are cleared together, or the
+            // one would pass its bad value on to the other.
+            float *const out[2] = {inCall.outLeft + 4 * j, inCall.outRight + 4 * j};
+            for (int c = 0; c < 2; ++c) {
+                const float held = magnitude(stage[c]) + magnitude(stage[c + 2]) +
+                                   std::fabs(lane[c]) + std::fabs(lane[c + 2]);
+                if (finishGroup(out[c], held))
+                    continue;
+                for (int k = c; k < 4; k += 2) {
+                    stage[k] = {0.0f, 0.0f};
+                    lane[k] = 0.0f;
+                }
             }
         }
         for (int k = 0; k < 4; ++k) {
@@ -171,6 +216,17 @@
                 inCall.outLeft[i] = FilterLegacy::kScaleOut10 * yl;
                 inCall.outRight[i] = FilterLegacy::kScaleOut10 * yr;
             }
+            // Both stages and the value between them are cleared together.
+            float *const out[2] = {inCall.outLeft + 4 * j, inCall.outRight + 4 * j};
+            for (int c = 0; c < 2; ++c) {
+                const float held =
+                    magnitude(s.first[c]) + magnitude(s.second[c]) + std::fabs(s.pending[c]);
+                if (finishGroup(out[c], held))
+                    continue;
+                s.first[c] = {0.0f, 0.0f};
+                s.second[c] = {0.0f, 0.0f};
+                s.pending[c] = 0.0f;
+            }
         }
         ioState = s;
     }
